Static text ignores its word wrap setting when it is drawn. A caption wider than its control stays on one line and is cut off, even with word wrap turned on. Such a caption should wrap at word boundaries within the control's width. If the wrapped caption is too tall, it should start at its first line and end after the last line that fits whole. The focus frame should surround the text as it is shown, including in right-to-left layouts, where the frame of a left-aligned caption now appears on the wrong side. Captions without word wrap should be drawn as they are today.

TStaticText paints its own text. Its paintEvent passes drawItemText only the result of visualAlignment for the label's alignment(). QLabel keeps word wrap as a separate property, and alignment() returns just the horizontal and vertical alignment bits. Nothing in the painting asks for wordWrap(), so a label with wrapping turned on is still drawn as one line per line break in its text.

TextArea makes this worse for centred captions. It compares the horizontal advance of the whole text with the width of contentsRect() and widens the rectangle by the overflow. That is sensible for a single line that should be cut evenly on both sides, but it works against wrapping. If I only added the wrap flag, the widened rectangle would be about as wide as the whole caption, and the text would still come out on one line. Both the flags and the area therefore have to take wrapping into account.

The focus frame has a related fault. The text is drawn with the visual alignment, which swaps left and right in a right-to-left layout, while the frame is measured with the plain alignment(). Take a control 200 pixels wide with no margins and a left-aligned caption 80 pixels wide, in a right-to-left layout. The text occupies x from 120 to 199, but the frame is computed around 0 to 79 and, after the 3 pixel margin and the intersection with the control, runs from 0 to 82. With the same flags for both, it runs from 117 to 198, around the text.

I want one source for the layout flags, used by both the drawing and the measuring, so that the two cannot drift apart again. A small helper in the anonymous namespace, TextFlags, can build them from the label's public properties: the visual alignment, plus Qt::TextWordWrap when wordWrap() is on. It needs no new member, so the class declaration stays as it is and TextArea keeps its signature.

Handing wrapped labels over to QLabel::paintEvent would be the obvious alternative. It would leave two painting paths in one control, though, and the focus frame would still need its own measurement of the wrapped text. Keeping the single drawItemText call and giving it the right flags and rectangle is simpler, and the colours, the enabled state and the foreground role are handled exactly as before.

Wrapping introduces a new case: the text can be taller than the control. With vertical centring, a block that is too tall loses part of its top as well as its bottom, so the reader may miss the beginning. When the wrapped height exceeds the height of contentsRect(), I replace the vertical alignment with Qt::AlignTop. A caption that fits keeps the vertical alignment it was given.

A block drawn from the top could still be cut through the middle of a line. In that case TextArea reduces its height to the whole lines that fit, and paintEvent clips the drawing to that area. With a font height and line spacing of 16 pixels and a control 40 pixels high, three wrapped lines need 48 pixels, so they overflow. The calculation gives (40 - 16) / 16 + 1, which is 2 lines, and the area becomes 32 pixels high. A control lower than one line still shows as much of the first line as it can, because the count is never below 1 and the height is limited to the control's.

The clip has to be lifted before the focus frame is drawn, since the frame extends 3 pixels beyond the text on each side. For wrapped text, the measured rectangle is also intersected with the drawn area. Otherwise the frame in the example above would be measured around all 48 pixels and reach the control's lower edge, although only 32 pixels of text are visible.

Without word wrap, the overflow test returns false, TextArea follows its present calculation, and no clip is set. The flags given to drawItemText then equal those of today. For a centred caption 500 pixels wide in a 200 pixel control, the area is still widened by 150 pixels on each side. With word wrap on, the same caption now stays within 200 pixels and takes at least three lines. The control definition has a wordWrap field; I still have to check whether the code that builds windows passes it on to static text, because any label that already has it set will look different.

Tests should render the control with a fixed font and compare where pixels are painted. A long wrapped caption should leave marks on more than one line, while the same caption without wrapping should render as before. An overflowing caption should leave the strip below its last whole line empty. With focus in a right-to-left layout, the frame should lie on the right, around the text. The exact wrap points depend on the font, so a test should compare against metrics taken from the control and not against fixed positions.

@@ -2,6 +2,7 @@
 #include "forms/controls.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,24 @@
 
 namespace forms {
 namespace {
+
+// Whether the label wraps its text and the wrapped lines together are taller than the label has room for.
+bool WrappedTextOverflows(const QLabel& label) {
+  if (!label.wordWrap()) return false;
+  const QRect area = label.contentsRect();
+  const QRect wrapped = label.fontMetrics().boundingRect(area, int(Qt::TextWordWrap), label.text());
+  return wrapped.height() > area.height();
+}
+
+// How the label's text is laid out, for drawing and measuring alike: the alignment as it is seen in the
+// label's layout direction, and word wrap where the label asks for it.
+int TextFlags(const QLabel& label) {
+  int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  if (label.wordWrap()) flags |= int(Qt::TextWordWrap);
+  // Text that is too tall starts at its first line, whatever its vertical alignment.
+  if (WrappedTextOverflows(label)) flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+  return flags;
+}
 
 // Enter, Return and (for the clickable text) Space with no modifier but the keypad's own.
 bool IsActivationKey(const QKeyEvent* event, bool spaceToo) {
@@ -215,9 +234,19 @@
 }
 
 QRect TStaticText::TextArea() const {
+  const QRect area = contentsRect();
+  if (WrappedTextOverflows(*this)) {
+    // Only as high as the whole lines that fit, so that no line is cut through its middle; the first
+    // line shows as far as it can even where there is no room for all of it.
+    const QFontMetrics metrics = fontMetrics();
+    const int lines = qMax(1, (area.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return QRect(area.topLeft(), QSize(area.width(), qMin(height, area.height())));
+  }
+  // Wrapped text keeps to the control's width.
+  if (wordWrap()) return area;
   // Wider than the control where the text is: a centred text is then cut evenly on both sides, where
   // the label would start it at the left edge and cut only its end.
-  const QRect area = contentsRect();
   const int overflow = fontMetrics().horizontalAdvance(text()) - area.width();
   if (overflow <= 0 || !(alignment() & Qt::AlignHCenter)) return area;
   return area.adjusted(-(overflow + 1) / 2, 0, overflow - (overflow + 1) / 2, 0);
@@ -226,13 +255,18 @@
 void TStaticText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = TextArea();
-  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), text(), foregroundRole());
+  const int flags = TextFlags(*this);
+  // Wrapped lines below the text's area are left out.
+  if (wordWrap()) painter.setClipRect(area);
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+  painter.setClipping(false);
   if (!hasFocus()) return;
   // Keyboard users see where the focus is: a focus frame around the text itself.
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  const QRect text = fontMetrics().boundingRect(area, int(alignment()), this->text());
+  QRect text = fontMetrics().boundingRect(area, flags, this->text());
+  // Around the lines that show, not those left out.
+  if (wordWrap()) text = text.intersected(area);
   option.rect = text.adjusted(-3, 0, 3, 0).intersected(rect().adjusted(0, 0, -1, -1));
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
